The donation reminder cannot be fully used without a mouse. The picture that opens the donation page never takes the keyboard focus and has no name for a screen reader. Escape does not close the window, and Enter on the Close button is not reliably a press. The picture also opens the page when the mouse button is released somewhere else.

The picture should be reachable with Tab, show that it has the focus, open the page once per press of Enter or Space, and ignore a release outside it. Escape, and Enter on Close, should close the window. The keyboard should still start on the check box.

`PictureLink` is a `QLabel` that acts as a link, but it reacts to one kind of input only. Its sole input handler is `mouseReleaseEvent`, which calls `open_()` when the released button is the left one. A `QLabel` showing a picture has the focus policy `Qt::NoFocus`, so Tab passes over it and no key reaches it. Someone who works with the keyboard can use the check box and the button, yet cannot use the control the window exists for.

The same handler has a fault for mouse users. Qt sends the release to the widget that received the press, wherever the pointer is by then. The condition looks at the button and ignores the position, so a press on the picture that is dragged off before the release still opens the browser. Ordinary buttons and links treat that movement as a change of mind, and this picture should as well.

For example, the picture is fixed at `kDonationPictureSize`, which is 480 by 100. After a press at (100, 50) and a release at (500, 50), the present condition is true because the left button was released, and the page opens. With the additional test `rect().contains(event->pos())`, x = 500 lies outside 0 to 479, so nothing happens. A release at (479, 99) is still inside and opens the page as it does today.

I considered remembering the press in a member and requiring it at the release. That is unnecessary, because Qt delivers a release here only after a press here, and the position is the one missing piece of information. Testing the position alone keeps the class free of state, and a plain click in the middle of the picture passes through the same call as before.

For the keyboard I give the label `Qt::TabFocus` and override `keyPressEvent`. Return, the keypad's Enter and Space call the same `open_()` callback as the click, so the address is worked out in one place and a missing address gives the same message. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus to the picture and leave a frame around it. Other keys go to `QLabel::keyPressEvent`, so the label does not swallow them.

A held key needs care. The system repeats key presses while Enter stays down, and each repeat arrives as another `keyPressEvent`. Calling `open_()` for each of them would open a row of browser tabs. The handler therefore checks `isAutoRepeat()`: one initial press followed by five repeats gives one call, and a second separate press gives a second call. Under the present lines the same six events give no call at all, because the label has no key handler.

A control that can hold the focus has to show it. `QLabel` draws no focus mark for a picture, so I override `paintEvent`, let the label paint itself first and then draw a frame when `hasFocus()` is true. I prefer an explicit pen to the style's focus rectangle, because the donation picture is a dark banner and many styles draw a thin, dark or dotted mark that would disappear on it. The pen takes the palette's `WindowText` brush, which is probably light here, since the window's own labels have to be readable. With a pen 2 pixels wide, the rectangle inset by one pixel on each side stays just inside the label's edge. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further update call is necessary.

Another route would be to base the link on `QAbstractButton`, which brings key handling and cancelled presses with it. However, `PaintOnFirstShow` takes a `QLabel*`, so the deferred painting would have to be rebuilt for another class, and code that finds the picture by its object name as a label could break. Three small overrides on the existing class are cheaper and leave its type alone.

Making the picture focusable has a side effect in the window. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, and the picture is created first. The reminder would then open with the focus on the link, and an Enter typed for another window just as it appears would launch the browser. I therefore call `RB_windowsshow->setFocus()` at the end of the constructor, which keeps the check box as the starting point. The tab order itself can follow the layout from top to bottom, and Shift+Tab from the check box reaches the picture.

`TPaypal` is a `QWidget` with dialog window flags, and only `QDialog` closes on Escape of its own accord. Overriding `keyPressEvent` in `TPaypal` would need a declaration in its header, so I use a `QShortcut` owned by the window and connected to `QWidget::close`, the same slot that the Close button uses. Escape then passes through the ordinary close event, so the main window still receives `closed()` and takes the keyboard focus back.

The Close button has a related gap. `QPushButton` handles Enter itself only when it is an auto-default button, and that is the default only inside a `QDialog`. Here it depends on the platform theme whether Enter does anything, whereas Space always works. It would be odd for Enter to work on the picture and not on the button, so I set `setAutoDefault(true)`. Some styles give such a button a slightly larger size hint or a stronger outline while it is focused. The call stands before the window takes its fixed size from the layout, so any extra room is counted.

The picture contains its appeal only as pixels, which a screen reader cannot read. I set an accessible name that says what the link does and a description that names the keys. Three comments also need correcting: the one saying that the address is taken at the click, since a key now triggers it too, the one above `PictureLink`, which names only the click, and the summary at the top, which gives only the click for opening the page and only the button for closing the window.

A test should install an opener through `SetWebAddressOpener`, configure an update address and count the calls. A click inside the picture, Return, Enter and Space should each give one call. A release at (500, 50) and an auto-repeated Return should give none. Escape, and Enter on the focused `Bu_Close`, should each close the window with one `closed()` signal. The window's `focusWidget()` after construction should be `RB_windowsshow`.

@@ -1,18 +1,22 @@
 /*
- * Shows the donation reminder and handles its three controls. A left click on the picture runs a
- * callback that works out the donation address and opens it, ticking the box writes the setting
- * immediately, and the button closes the window. Each showing centres the window on the visible
- * main window, and each close event ends with the closed() signal.
+ * Shows the donation reminder and handles its three controls. A left click on the picture, or Enter
+ * or Space while the picture has the focus, runs a callback that works out the donation address and
+ * opens it; a click released outside the picture does nothing. Ticking the box writes the setting
+ * immediately, and the button or Escape closes the window. Each showing centres the window on the
+ * visible main window, and each close event ends with the closed() signal.
  */
 #include "dialogs/ui/paypal_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -30,7 +34,8 @@
 
 namespace {
 
-// The donation picture as a link: a click opens the donation page.
+// The donation picture as a link: a click, or Enter or Space while it has the focus, opens the
+// donation page. It stays a QLabel because PaintOnFirstShow paints labels.
 class PictureLink : public QLabel {
 public:
     PictureLink(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
@@ -40,11 +45,39 @@
         // measures its layout; an empty label would make the window too small.
         setFixedSize(kDonationPictureSize);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) open_();
+        // The release comes here wherever the pointer is by then, because the press was here.
+        // Dragging off the picture before letting go takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) open_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats its press; the page opens once for all of them.
+                if (!event->isAutoRepeat()) open_();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A frame in the text colour: the style's own focus mark is hard to see on the dark
+        // picture. The pen is 2 wide, so the inset of 1 keeps the whole frame inside the label.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().windowText(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
@@ -67,7 +100,8 @@
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
-    // The address is taken at the click: the command line may name the update site later.
+    // The address is taken when the link is used, by mouse or key: the command line may name the
+    // update site later.
     auto* picture = new PictureLink(
         [this] {
             OpenWebAddress(DonationPageUrl(session_.addresses), session_.messages,
@@ -75,6 +109,10 @@
         },
         this);
     picture->setObjectName(QStringLiteral("spSkinLinkImage1"));
+    // The appeal is painted into the picture, so a screen reader needs it in words.
+    picture->setAccessibleName(QStringLiteral("Open the donation page"));
+    picture->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open the donation page in the browser."));
     v->addWidget(picture);
     auto* row = new QHBoxLayout();
     RB_windowsshow = new QCheckBox(QStringLiteral(" &Don't show this window again"), this);
@@ -83,6 +121,8 @@
     row->addStretch(1);
     Bu_Close = new QPushButton(QStringLiteral("&Close"), this);
     Bu_Close->setObjectName(QStringLiteral("Bu_Close"));
+    // Enter presses the focused button. Qt turns this on by itself only inside a QDialog.
+    Bu_Close->setAutoDefault(true);
     row->addWidget(Bu_Close);
     v->addLayout(row);
     // Has to follow the last addLayout(), since the hint covers only what the layout already
@@ -93,6 +133,15 @@
     // would not write the file.
     connect(RB_windowsshow, &QCheckBox::clicked, this, &TPaypal::RB_windowsshowClick);
     connect(Bu_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain QWidget does not close on Escape by itself, unlike a QDialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The picture is first in the tab order and would get the focus when the window opens. An
+    // Enter typed for another window at that moment would then start the browser, so the keyboard
+    // starts on the check box.
+    RB_windowsshow->setFocus();
 }
 
 // The setting is the inverse of the tick: ticked stores false. A failed write is caught here and
